The tests of the filled creation see a component of a complete system only when it ends short, and they always fill the database through the run with one fixed ending. Nothing checks what a component that completes stores, or that it leaves the window to its driver. Nothing checks a section's own mark and bar, a creation that gives no ending, or a creation whose database another run stores. Cover these cases, including a creation that stores itself and completes, is cancelled or fails, so that a regression in complete-system creation shows up here. Keep the present checks.

The fixture's `run` is the single way these tests reach `RunFilledCreation`. It takes a target and a `Fill`, and it builds a `FilledCreation` whose `.fill` is the test's lambda. Its `.end` is written inline with two complete fields, `kScanTotal` and `kScanFile`, and the status line `kScanStatus`. A test can therefore vary what the fill does, but not how the window shows the end, and it cannot replace the fill with something else.

That leaves part of the interface without a check here. `CreationEnd` also has a `markId` for windows with one mark per section and a `barId` for a bar that ends full, and an end without complete fields means that the run shows no end. `FilledCreation` has `storeItself`, which stands in place of `fill` for a database that another run writes. The inline `.end` and `.fill` reach none of these.

The component side has a similar gap. The block that creates a component belongs to the test about creations that end short, and it expects `creationCancelled` to be set and the driver's window to stay. The opposite outcome matters just as much: a component that completes must be stored and must not stop its run. It must also not wait for OK or take down a window in which other components still have work to do.

I give `run` a third parameter for the ending, with the present ending as its default. The calls that pass a target and a `Fill` then mean exactly what they mean now, and a test that cares about a section's mark and bar passes its own `CreationEnd`. Adding more values to `Fill` would be the other obvious route, but `Fill` says how the fill ends, and mixing window controls into it would blur both ideas.

For a creation that stores itself I prefer a separate helper, `runStoringItself`, over a flag on `run`. The two have different inputs: one needs a `Fill`, the other only the `CreationResult` that the callback returns. The callback deliberately writes nothing. Whatever is on disk afterwards is then the work of the create command or of the run under test, which is what lets the test say that the run itself made and committed nothing.

Both helpers need to know which files exist when control reaches the callback. The fill lambda already records that in `madeBeforeTheFill` by looking at the database's file and the first and last companion. I move that loop into `noteFilesThere`, so the fill and the self-storing callback look at the same names in the same order, and the comparison on `madeBeforeTheFill` in the first test keeps its meaning.

Building a component target takes a path, a `ComponentCancelState` and a `ComponentContext`, and three tests would now need it. I put the cancel state in the fixture and the rest in `componentTarget`. The context there is a local variable, which is safe because `CreationTarget` keeps the path as a string of its own and a pointer to the cancel state, and that state lives as long as the fixture. The existing component block then uses the same helper with its expectations unchanged.

Take a component whose fill completes. With the present `run`, its ending could only be "Complete." in `kScanTotal` and `kScanFile` with the tick in the window's own mark, because `markId` and `barId` stay 0. With the section's ending passed in, `kScanTotal` reads "Complete.", the mark `kDirectoryMark` shows the tick, and the bar `kDirectoryCreationBar` stands at `ui::kProgressUpper`, which is 65000. The window's own icon stays `None`.

The same component with an empty `CreationEnd` is the edge case worth pairing with it. The database and its lists must be stored just the same, holding `line\r\n` and `listed\r\n`, yet the section shows no tick, no "Complete." and a bar at 0. Running both through one loop makes it plain that showing the end and storing the files are independent of each other.

Whatever the ending, a completed component leaves `creationCancelled` false, Cancel enabled, zero waits and a window that is not finished. I also check the seal of the component's own file. A component has no record before its creation, so a seal that holds shows that the commit wrote the record together with the file.

Now take a database of its own that stores itself and returns `Created`. The present fixture has no way to express it, since `.fill` is always set. With the new helper, `madeBeforeTheFill` holds one path, the file that the create command left, because the run makes no lists for such a creation. The file is still empty afterwards, the window says "Complete.", waits once and is finished. When the callback returns `Cancelled` or `Failed` instead, nothing is left of the database, and there are zero waits.

For `Failed` I also expect the prompter to have no texts. The contract is that `storeItself` returns `Failed` once it has told the cause, so a message from the run would tell the user twice. My callback tells nothing, so any text there would come from the run. As a component, the same three results leave no file and no record. They also leave the driver's window up, and they set `creationCancelled` in the two cases that end short.

I considered having the callback store real contents before it returns `Cancelled`. I leave that out, because the clean-up recognises a creation's own files by their being empty until the commit, or by what finished components noted. Contents that a test plants without either would look like somebody else's file, and the test would then be pinning a situation that probably never arises in the program. The callback also throws nothing, since the interface promises the handling of exceptions only for the fill.

Two smaller things follow. Reading a list back now happens in two tests, so the decryption under the index vector goes into `listText`, and the first test compares the same text with the same expected value. The comment at the top speaks only of a fill of the test's own, which is no longer the whole story, so it has to mention the run that stores the database itself as well.

@@ -1,5 +1,6 @@
-// The one run of every creation that fills a new database, with a fill of the test's own: what a
-// creation that completes stores and shows, and what one that ends short leaves.
+// The one run of every creation that fills a new database, with a fill of the test's own or a run
+// that stores the database itself: what a creation that completes stores and shows, and what one
+// that ends short leaves.
 
 #include "frames/FilledCreation.h"
 
@@ -33,8 +34,10 @@
 struct CreationFixture : testsupport::Installation {
     const std::string db = databasePath("made");
     testsupport::RecordingProgress window;
-    // Each file the fill found there before it wrote a line.
+    // Each file the fill, or what stands in its place, found there before it wrote a line.
     std::vector<std::string> madeBeforeTheFill;
+    // What the components of componentTarget's complete system share.
+    session::ComponentCancelState cancel;
 
     // The database as the create command leaves it: its record and its empty file.
     CreationFixture() {
@@ -43,15 +46,32 @@
         EXPECT_TRUE(outcome.created);
     }
 
-    frames::CreationResult run(const frames::CreationTarget& target, Fill fill) {
+    // A component of a complete system that is created in this window.
+    frames::CreationTarget componentTarget() {
+        const std::string sys = databasePath("full");
+        const session::ComponentContext component{
+            .completeSystemPath = sys, .progress = window, .cancel = cancel};
+        return frames::CreationTarget::Component(component, kKind);
+    }
+
+    void noteFilesThere(const frames::CreationTarget& target) {
+        for (const std::string& file :
+             std::vector<std::string>{target.file(), target.companions().front(),
+                                      target.companions().back()})
+            if (std::filesystem::exists(file))
+                madeBeforeTheFill.push_back(file);
+    }
+
+    static frames::CreationEnd WindowEnd() {
+        return {.completeFields = {ids::kScanTotal, ids::kScanFile}, .statusId = ids::kScanStatus};
+    }
+
+    frames::CreationResult run(const frames::CreationTarget& target, Fill fill,
+                               const frames::CreationEnd& end = WindowEnd()) {
         const frames::FilledCreation creation{
             .fill =
                 [this, &target, fill](frames::CreationFiles& files) {
-                    for (const std::string& file :
-                         std::vector<std::string>{target.file(), target.companions().front(),
-                                                  target.companions().back()})
-                        if (std::filesystem::exists(file))
-                            madeBeforeTheFill.push_back(file);
+                    noteFilesThere(target);
                     files.database.append("line\r\n");
                     for (store::StoredDatabase& list : files.companions)
                         list.append("listed\r\n");
@@ -61,9 +81,26 @@
                         throw store::ListingFailed("the listing stopped");
                     return fill == Fill::Completes;
                 },
-            .end = {.completeFields = {ids::kScanTotal, ids::kScanFile},
-                    .statusId = ids::kScanStatus}};
+            .end = end};
         return frames::RunFilledCreation(target, store(), settings, window, creation);
+    }
+
+    // A creation that stores itself: it writes nothing, so that any file is the run's doing, and
+    // ends with the result.
+    frames::CreationResult runStoringItself(const frames::CreationTarget& target,
+                                            frames::CreationResult result) {
+        const frames::FilledCreation creation{
+            .storeItself =
+                [this, &target, result](const frames::CreationCommitPlace&) {
+                    noteFilesThere(target);
+                    return result;
+                },
+            .end = WindowEnd()};
+        return frames::RunFilledCreation(target, store(), settings, window, creation);
+    }
+
+    std::string listText(const std::string& list) const {
+        return crypto::DecryptToMemory(list, key, crypto::IndexIv(), crypto::StoreCall{}).text;
     }
 
     void keepCopies(bool kept) {
@@ -93,9 +130,7 @@
     EXPECT_TRUE(f.sealHolds(f.db));
     EXPECT_EQ(f.databaseText(f.db), "line\r\n");
     for (const std::string& list : target.companions())
-        EXPECT_EQ(crypto::DecryptToMemory(list, f.key, crypto::IndexIv(), crypto::StoreCall{}).text,
-                  "listed\r\n")
-            << list;
+        EXPECT_EQ(f.listText(list), "listed\r\n") << list;
     for (const int field : {ids::kScanTotal, ids::kScanFile})
         EXPECT_EQ(f.window.text(field), "Complete.") << field;
     EXPECT_EQ(f.window.textHistory().at(ids::kScanStatus),
@@ -106,6 +141,72 @@
     EXPECT_EQ(f.window.waits(), 1);
     EXPECT_TRUE(f.window.finished());
     EXPECT_TRUE(f.prompter.texts().empty());
+}
+
+// A component that completes is stored with its lists and its record; the window shows the ending
+// of its section, if it gives one, and stays its driver's, whose run goes on.
+TEST(FilledCreation, AComponentThatCompletesIsStoredAndLeavesTheWindowToItsDriver) {
+    const frames::CreationEnd section{.completeFields = {ids::kScanTotal},
+                                      .markId = ids::kDirectoryMark,
+                                      .barId = ids::kDirectoryCreationBar};
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "an ending for its section" : "no ending");
+        CreationFixture f;
+        const frames::CreationTarget target = f.componentTarget();
+        ASSERT_EQ(f.run(target, Fill::Completes, shown ? section : frames::CreationEnd{}),
+                  frames::CreationResult::Created);
+        EXPECT_TRUE(f.sealHolds(target.file()));
+        EXPECT_EQ(f.databaseText(target.file()), "line\r\n");
+        for (const std::string& list : target.companions())
+            EXPECT_EQ(f.listText(list), "listed\r\n") << list;
+        EXPECT_EQ(f.window.text(ids::kScanTotal) == "Complete.", shown);
+        EXPECT_EQ(f.window.statusIconAt(ids::kDirectoryMark),
+                  shown ? ui::Progress::StatusIcon::Complete : ui::Progress::StatusIcon::None);
+        EXPECT_EQ(f.window.barPosition(ids::kDirectoryCreationBar), shown ? ui::kProgressUpper : 0);
+        EXPECT_EQ(f.window.statusIcon(), ui::Progress::StatusIcon::None) << "the window's own mark";
+        EXPECT_FALSE(f.cancel.creationCancelled) << "the run goes on";
+        EXPECT_TRUE(f.window.cancelEnabled());
+        EXPECT_EQ(f.window.waits(), 0);
+        EXPECT_FALSE(f.window.finished()) << "the driver's window stays";
+    }
+}
+
+// For a creation that stores itself the run makes and commits nothing: it only ends the creation
+// as its result says, and tells nothing more of a failure.
+TEST(FilledCreation, ACreationThatStoresItselfIsOnlyEndedByTheRun) {
+    for (const frames::CreationResult result :
+         {frames::CreationResult::Created, frames::CreationResult::Cancelled,
+          frames::CreationResult::Failed}) {
+        const bool created = result == frames::CreationResult::Created;
+        SCOPED_TRACE(static_cast<int>(result));
+        {
+            SCOPED_TRACE("a database of its own");
+            CreationFixture f;
+            const frames::CreationTarget target = frames::CreationTarget::Database(f.db, kKind);
+            EXPECT_EQ(f.runStoringItself(target, result), result);
+            EXPECT_EQ(f.madeBeforeTheFill, std::vector<std::string>{target.file()})
+                << "the create command's file alone";
+            EXPECT_EQ(f.anythingLeftOf(target), created);
+            if (created) {
+                EXPECT_EQ(testsupport::ReadFile(target.file()), "") << "nothing committed";
+            }
+            EXPECT_EQ(f.window.text(ids::kScanTotal) == "Complete.", created);
+            EXPECT_EQ(f.window.waits(), created ? 1 : 0);
+            EXPECT_TRUE(f.window.finished());
+            EXPECT_TRUE(f.prompter.texts().empty());
+        }
+        {
+            SCOPED_TRACE("a component");
+            CreationFixture f;
+            const frames::CreationTarget target = f.componentTarget();
+            EXPECT_EQ(f.runStoringItself(target, result), result);
+            EXPECT_TRUE(f.madeBeforeTheFill.empty());
+            EXPECT_FALSE(f.anythingLeftOf(target));
+            EXPECT_EQ(f.cancel.creationCancelled, !created);
+            EXPECT_EQ(f.window.waits(), 0);
+            EXPECT_FALSE(f.window.finished());
+        }
+    }
 }
 
 // A creation that ends short leaves nothing of a database of its own and takes its window down;
@@ -140,12 +241,8 @@
         {
             SCOPED_TRACE(std::string(c.what) + ", a component");
             CreationFixture f;
-            const std::string sys = f.databasePath("full");
-            session::ComponentCancelState cancel;
-            const session::ComponentContext component{
-                .completeSystemPath = sys, .progress = f.window, .cancel = cancel};
-            EXPECT_EQ(f.run(frames::CreationTarget::Component(component, kKind), c.fill), c.result);
-            EXPECT_TRUE(cancel.creationCancelled) << "the run stops";
+            EXPECT_EQ(f.run(f.componentTarget(), c.fill), c.result);
+            EXPECT_TRUE(f.cancel.creationCancelled) << "the run stops";
             EXPECT_FALSE(f.window.finished()) << "the driver's window stays";
             EXPECT_EQ(f.window.waits(), 0);
         }
